RunProgram and openDocument treat whatever they are given as a file name. A web address is therefore looked up on disk, not found, and answered with 3, a missing folder, so the user gets an error instead of the page. The setup screens that order forms and checks online go through RunProgram with what is probably such an address.

An http or https address that names a host should go to the configured document opener exactly as it was written, with launch failures reported as they are for files. A name that exists on disk should still open as a file.

openDocument has one idea of its argument: a file. It passes the text through fs::absolute, asks fs::exists about the result, and only a path that exists and can be read reaches the launcher. A web address never gets that far. The setup code calls RunProgram(0, kOrderFormsPage) from functions such as orderFormsOnline and orderChecksOnline, so the constant is probably a web address. Its value still has to be checked, because an address written without a scheme would not benefit from this work.

Take the working directory /home/u and an https:// address with a host and the page /forms. Today fs::absolute puts /home/u/ in front of it, and fs::exists answers false. The parent folder then begins with /home/u/https:, which is normally no directory, so the function returns 3. That number is not above 32, so it counts as a failure to be explained to the user, and the opener is never started. With the new lines, the same text is recognised in the branch for missing files and launched unchanged as the single argument. A started opener then gives 42, the value of kStarted.

I could test for an address at the very top of openDocument, before touching the disk. That would change the answer for a relative name that really exists, for example a file below a folder called http: in the working directory. It is an odd name, but it opens as a file today. Asking isWebAddress only after fs::exists has said no keeps that case, including the answer 5 when the file exists but cannot be read. The cost is one failed lookup per address, which is negligible next to starting a process.

The recognition should be narrow. isWebAddress accepts http:// and https:// in any letter case, since schemes are not case sensitive, and rt::lower already provides the folding. It also requires a host, so a bare http:// or a scheme followed directly by a slash, question mark or hash sign is still handled as a file name. Blanks and control characters rule a text out as well, because a proper address writes them in percent form. An https:// text with a blank in its page name therefore still gives 3 in the example directory. I leave other schemes alone, since nothing in the callers suggests a need for them.

Two places now start the opener, so the launch and the translation of its errors move into launchOpener. Otherwise the address branch would need its own copy of the ENOMEM and EAGAIN test, and the two could drift apart. Files keep their results: 42 when started, 8 when the system lacks the resources, and 31 for any other launch failure. An address gets the same three. If the opener is not installed and the launcher reports ENOENT, an address gives 31 where it gave 3 before, which describes the failure better.

The existing remark that an absolute path never starts with '-' still holds for the file launch. An address is not made absolute, but it has to begin with one of the two schemes, so the opener cannot take it for an option either. It also travels as one element of the argument vector, so an ampersand or question mark in a query needs no quoting.

The comment at the top of the anonymous namespace speaks only of opening a file and checking a path, so it has to mention web addresses too. The only new header is <algorithm>, for std::none_of. The signatures stay as they are, so callers need no change.

A test should install the recording launcher and pass an https:// address through RunProgram with trailing blanks. It should expect one launch whose only argument is the address without those blanks, and no dialog. Further cases should cover an upper-case scheme, a bare http:// and an address containing a blank, where the last two launch nothing. A launcher result with ENOENT should give 31 for an address, and one with EAGAIN should give 8. Finally, an existing file under a folder named http: should still be launched by its absolute path.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Turns an attempt to open a file into a shell-execute style number and, when that number is 32 or
-// less, into words for the user. RunProgram trims the name, openDocument checks the path and
-// starts the opener, and the table here supplies the text. The opener's name is process-wide state
+// Turns an attempt to open a file or a web address into a shell-execute style number and, when that
+// number is 32 or less, into words for the user. RunProgram trims the name, openDocument checks the
+// path or recognises the address, launchOpener starts the opener, and the table here supplies the
+// text. The opener's name is process-wide state
 // behind a mutex, read afresh for each launch, so a change affects later launches only.
 struct ResultText {
   int result;
@@ -58,6 +60,32 @@
   return o;
 }
 
+// The schemes of the web addresses that are handed to the opener, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes{"http://", "https://"};
+
+// Whether `text` is a web address: one of the schemes in any case, then a host, and no blank or
+// control character, which an address writes in percent form.
+bool isWebAddress(std::string_view text) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (rt::lower(text.substr(0, scheme.size())) != scheme) continue;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+    return std::none_of(rest.begin(), rest.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  }
+  return false;
+}
+
+// Starts the opener with `target`, an absolute path or a web address, as its one argument.
+int launchOpener(const std::string& target) {
+  rt::LaunchResult r = rt::launcher().launch(documentOpener(), {target}, false);
+  if (r.started) return kStarted;
+  // Both errors mean the system lacked the resources to create a process; other launch failures,
+  // such as ENOENT for an opener that is not installed, become 31.
+  if (r.error == ENOMEM || r.error == EAGAIN) return 8;
+  return 31;
+}
+
 }  // namespace
 
 void setDocumentOpener(std::string program) {
@@ -86,6 +114,9 @@
   fs::path path = fs::absolute(fs::path(file), ec);
   if (ec || file.empty()) return 2;
   if (!fs::exists(path, ec)) {
+    // Asked only here, so that a file that happens to be named like an address still opens as a
+    // file. The address goes out as it was written, not as the absolute path made from it.
+    if (isWebAddress(file)) return launchOpener(file);
     fs::path folder = path.parent_path();
     // The folder decides the code: for a missing /a/b.txt the answer is 2 when /a is a directory
     // and 3 when it is not.
@@ -93,12 +124,7 @@
   }
   if (::access(path.c_str(), R_OK) != 0) return 5;
   // An absolute path never starts with '-', so the opener cannot take it for an option.
-  rt::LaunchResult r = rt::launcher().launch(documentOpener(), {path.string()}, false);
-  if (r.started) return kStarted;
-  // Both errors mean the system lacked the resources to create a process; other launch failures,
-  // such as ENOENT for an opener that is not installed, become 31.
-  if (r.error == ENOMEM || r.error == EAGAIN) return 8;
-  return 31;
+  return launchOpener(path.string());
 }
 
 void RunProgram(rt::Long /*windowHandle*/, std::string_view fileName) {
